`strovia play` can set the playing speed, the starting segment or a repeated segment only for the start of a run. `--at` accepts nothing but calls without a value, so a run cannot jump to a segment, repeat one or change speed while the programme plays, although the control can do all three.

Let `--at` also take `SECONDS:playFromPart=N`, `SECONDS:repeatPart=N,K` and `SECONDS:setPlaybackRate=R`. N and K count from 1, and R runs from 0.5 to 1.5. Missing, extra or unsuitable values should be refused as bad options before playback, with a message showing the expected form. The help should list the new calls, and existing entries must keep working.

Today an `--at` entry goes through `parse_at`, which cuts it at the first colon into a number of seconds and a string. `run_play` then looks that string up in `kMethods`, a set of six names: `Pause`, `Start`, `StopPlay`, `fileOpen`, `Preview` and `Ppreview`. None of them takes a value, and the type that carries a scheduled call is a pair of a `double` and a `std::string`, so a value has no place to go.

The control itself offers more. `VideoCntlWidget` declares `playFromPart(int part)`, `repeatPart(int part, int times)` and `setPlaybackRate(qreal rate)`, and its header says that a new rate applies at once to what plays. The command line already reaches the first two, but only when `fileOpen` is called with `opt.from_part` or `opt.repeat_part` set. The missing link is therefore how a scheduled call is written and carried, not what the control can do.

Take `5:repeatPart=2,3` as an example. Under the present lines `parse_at` returns 5 and the text `repeatPart=2,3`. That text is not in `kMethods`, so the run prints `strovia play: --at: unknown method 'repeatPart=2,3'` and returns `kPlayBadOptions`. Under the new lines the text is split at the equals sign, the name `repeatPart` is found, and the numbers 2 and 3 are collected, so five seconds after the first call returns `control.repeatPart(2, 3)` should run.

I considered adding separate options such as a scheduled rate, but each would need a field in `PlayOptions`, and it would have to repeat the time syntax that `--at` already has. `opt.at` is a list of strings, so a richer entry fits into it without touching the options structure. I choose an equals sign and commas rather than parentheses because parentheses would have to be quoted in a shell.

A small `MethodCall` structure carries the method name and a vector of `double` values. The vector is empty for the six existing methods. One numeric type is enough, because the segment and repeat numbers are whole numbers within the range of `int`, which a `double` holds exactly, and the rate is a `qreal` anyway.

The set of names becomes a map from each name to a `CallForm`. The form states how the call is written, how many numbers it takes, their lowest and highest value, and whether they must be whole. I prefer this to checks spread over the dispatch, since the refusal can then quote the expected form and one loop serves every method. The defaults of `CallForm` describe a count from 1 up to the largest `int`, so only `setPlaybackRate` has to state its own range of 0.5 to 1.5.

All of this is checked in `parse_at`, before the `Watchdog` and the `QApplication` are made. That timing matters most for the rate: `setPlaybackRate` returns nothing, and the header says that a rate outside the range is refused and the old one stays. A mistyped rate that surfaced only when its timer fired would be easy to overlook in a long run. Once the range is checked up front, `call_method` can set the rate and return true.

The loop over the numbers needs care at its ends. It starts at the equals sign and takes the text up to the next comma, so `repeatPart=2,` yields an empty second number. `parse_number` returns nothing for an empty text, and the entry is refused. Splitting with `std::getline` would silently drop that empty last piece, and `Pause=` would then pass as a plain `Pause`.

The count is checked in both directions. A number beyond the form's `count` makes `fits` false, and after the loop the size of `args` must equal `count`, which catches a bare `playFromPart` and a `repeatPart=2`. For `5:playFromPart=0` the value 0 is below the lower bound 1, so the run prints `strovia play: --at wants SECONDS:playFromPart=N with N from 1, got '5:playFromPart=0'` and returns `kPlayBadOptions`. The value 1.5 for `playFromPart` fails too, because it differs from its `std::floor`. A NaN fails the range comparison, so it is refused as well.

Existing entries keep their meaning. `2.5:Pause` still gives 2.5 seconds and `Pause`, now with an empty `args`. The message for a malformed time stays the same, and an unknown method is still quoted with everything after the colon, so `5:Foo=3` is reported as before. One refusal changes its wording: `5:Pause=3` is an unknown method today, and it will be answered with the form `SECONDS:Pause`. The exit code for it stays `kPlayBadOptions`.

The `call` lambda in `run_play` has to take a `MethodCall` instead of a string, because it is the common path for the first call and the scheduled ones. It keeps a local reference named `method`, so the special treatment of `fileOpen` and the failure text go on using the name alone. A scheduled `playFromPart=4` uses its own number and does not look at `opt.from_part`. The first call passes its name with an empty list of numbers.

A segment number beyond the posture's last one cannot be refused while the options are read, since the number of segments belongs to the course. The header says that `playFromPart` reports this case through `errorOccurred` and that nothing plays. I leave that to the control and do not invent a second check here. Someone who schedules such jumps without knowing the posture should probably give `--timeout` as well.

Two smaller things follow from the change. `<set>` loses its only purpose, as far as the replaced lookup shows, and `<limits>` is needed for the upper bound of the counts. The help text of `--at` has to name the three new calls with their values, otherwise nobody would find them. Whether a rate change appears in the trace depends on what the control tells its observer, and that still has to be checked.

Tests should pin down both sides of the parsing. Entries such as `1:playFromPart=2`, `1:repeatPart=2,3` and `1:setPlaybackRate=0.5` should be accepted and reach the control with exactly those values. Entries such as `1:playFromPart`, `1:playFromPart=0`, `1:repeatPart=2,`, `1:repeatPart=2,3,4`, `1:setPlaybackRate=1.6` and `1:Pause=3` should end with `kPlayBadOptions` and name the expected form. A plain `1:Pause` followed by `2:Start` belongs in the same test, to show that the old entries are untouched.

@@ -14,12 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -152,18 +152,77 @@
     return (x && *x) || (w && *w);
 }
 
-// Splits "2.5:Pause" at its first colon into (2.5, "Pause"); the method name is checked by the
-// caller.
-std::optional<std::pair<double, std::string>> parse_at(const std::string& entry) {
+// A method of the control with the numbers it is given, if any.
+struct MethodCall {
+    std::string method;
+    std::vector<double> args;
+};
+
+// How --at writes a call of one method: `count` numbers, each from `low` to `high`, without a
+// fraction when `whole`.
+struct CallForm {
+    std::string usage;
+    std::size_t count = 0;
+    double low = 1;
+    double high = std::numeric_limits<int>::max();
+    bool whole = true;
+};
+
+// The whole text must parse: "" fails because end stays at the start, "2s" because end stops at
+// 's'.
+std::optional<double> parse_number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// Splits "2.5:Pause" into (2.5, Pause) and "5:repeatPart=2,3" into (5, repeatPart with 2 and 3).
+// An entry that cannot be called gives nothing, and `why` then says what is wrong with it.
+std::optional<std::pair<double, MethodCall>> parse_at(const std::string& entry, std::string& why) {
+    // Built once on first use; the same names call_method dispatches on.
+    static const std::map<std::string, CallForm> kForms{
+        {"Pause", {"Pause"}},
+        {"Start", {"Start"}},
+        {"StopPlay", {"StopPlay"}},
+        {"fileOpen", {"fileOpen"}},
+        {"Preview", {"Preview"}},
+        {"Ppreview", {"Ppreview"}},
+        {"playFromPart", {"playFromPart=N with N from 1", 1}},
+        {"repeatPart", {"repeatPart=N,K with N and K from 1", 2}},
+        {"setPlaybackRate", {"setPlaybackRate=R with R from 0.5 to 1.5", 1, 0.5, 1.5, false}},
+    };
     const auto colon = entry.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    char* end = nullptr;
-    const std::string when = entry.substr(0, colon);
-    const double seconds = std::strtod(when.c_str(), &end);
-    // The whole part before the colon must parse: "" fails because end stays at the start, "2s"
-    // because end stops at 's', and "-1" because it is negative.
-    if (end == when.c_str() || *end != '\0' || seconds < 0) return std::nullopt;
-    return std::make_pair(seconds, entry.substr(colon + 1));
+    const auto seconds = parse_number(entry.substr(0, colon));
+    if (colon == std::string::npos || !seconds || *seconds < 0) {
+        why = "--at wants SECONDS:METHOD, got '" + entry + "'";
+        return std::nullopt;
+    }
+    const std::string text = entry.substr(colon + 1);
+    const auto equals = text.find('=');
+    MethodCall call{text.substr(0, equals), {}};
+    const auto found = kForms.find(call.method);
+    if (found == kForms.end()) {
+        why = "--at: unknown method '" + text + "'";
+        return std::nullopt;
+    }
+    const CallForm& form = found->second;
+    bool fits = true;
+    // Each turn takes the text up to the next comma or the end, so "2," has a second, empty
+    // number, which is refused.
+    for (auto at = equals; fits && at != std::string::npos;) {
+        const auto comma = text.find(',', at + 1);
+        const auto number = parse_number(text.substr(at + 1, comma - at - 1));
+        fits = number && call.args.size() < form.count && *number >= form.low &&
+               *number <= form.high && (!form.whole || *number == std::floor(*number));
+        if (fits) call.args.push_back(*number);
+        at = comma;
+    }
+    if (!fits || call.args.size() != form.count) {
+        why = "--at wants SECONDS:" + form.usage + ", got '" + entry + "'";
+        return std::nullopt;
+    }
+    return std::make_pair(*seconds, call);
 }
 
 // --timeout holds whatever the user-interface thread is stuck in: when the
@@ -218,14 +277,24 @@
     std::thread thread_;
 };
 
-// The names were already checked against kMethods in run_play, so any name not matched above can
-// only be Ppreview.
-bool call_method(Widget& control, const std::string& name) {
+// parse_at has already checked the names and the numbers of scheduled calls, so args holds what
+// the method takes, and any name not matched above the last line can only be Ppreview.
+bool call_method(Widget& control, const MethodCall& call) {
+    const auto& [name, args] = call;
     if (name == "fileOpen") return control.fileOpen();
     if (name == "Pause") return control.Pause();
     if (name == "Start") return control.Start();
     if (name == "StopPlay") return control.StopPlay();
     if (name == "Preview") return control.Preview();
+    if (name == "playFromPart") return control.playFromPart(static_cast<int>(args[0]));
+    if (name == "repeatPart") {
+        return control.repeatPart(static_cast<int>(args[0]), static_cast<int>(args[1]));
+    }
+    if (name == "setPlaybackRate") {
+        // Returns nothing; parse_at lets through only rates the control takes.
+        control.setPlaybackRate(args[0]);
+        return true;
+    }
     return control.Ppreview();
 }
 
@@ -259,18 +328,12 @@
         std::cerr << "strovia play: a preview has no segments to start from or repeat\n";
         return kPlayBadOptions;
     }
-    std::vector<std::pair<double, std::string>> scheduled;
+    std::vector<std::pair<double, MethodCall>> scheduled;
     for (const auto& entry : opt.at) {
-        auto parsed = parse_at(entry);
+        std::string why;
+        auto parsed = parse_at(entry, why);
         if (!parsed) {
-            std::cerr << "strovia play: --at wants SECONDS:METHOD, got '" << entry << "'\n";
-            return kPlayBadOptions;
-        }
-        // Built once on first use; the same six names call_method dispatches on.
-        static const std::set<std::string> kMethods{"Pause",    "Start",   "StopPlay",
-                                                    "fileOpen", "Preview", "Ppreview"};
-        if (!kMethods.contains(parsed->second)) {
-            std::cerr << "strovia play: --at: unknown method '" << parsed->second << "'\n";
+            std::cerr << "strovia play: " << why << "\n";
             return kPlayBadOptions;
         }
         scheduled.push_back(*parsed);
@@ -348,14 +411,15 @@
 
     // fileOpen is replaced by playFromPart or repeatPart whenever those options are set, also when
     // fileOpen is called through --at.
-    auto call = [&](const std::string& method) {
+    auto call = [&](const MethodCall& requested) {
+        const std::string& method = requested.method;
         bool ok = false;
         if (method == "fileOpen" && opt.from_part) {
             ok = control.playFromPart(*opt.from_part);
         } else if (method == "fileOpen" && opt.repeat_part) {
             ok = control.repeatPart(*opt.repeat_part, *opt.times);
         } else {
-            ok = call_method(control, method);
+            ok = call_method(control, requested);
         }
         if (!ok) {
             std::cerr << "strovia play: " << method << " failed: error "
@@ -377,7 +441,7 @@
     const std::string first = opt.preview ? "Preview" : opt.photo_preview ? "Ppreview" : "fileOpen";
     // A zero-time timer makes the first call run inside the event loop, once exec has started.
     QTimer::singleShot(0, &app, [&] {
-        if (!call(first)) {
+        if (!call({first, {}})) {
             app.exit(kPlayCallFailed);
             return;
         }
@@ -452,7 +516,8 @@
     cmd->add_option("--timeout", opt->timeout, "Give up after SECONDS without VideoEnd (exit 3)")
         ->take_last();
     cmd->add_option("--at", opt->at,
-                    "SECONDS:METHOD, call Pause, Start, StopPlay, fileOpen, Preview or Ppreview "
+                    "SECONDS:METHOD, call Pause, Start, StopPlay, fileOpen, Preview, Ppreview, "
+                    "playFromPart=N, repeatPart=N,K or setPlaybackRate=R (R from 0.5 to 1.5) "
                     "SECONDS after the first call has returned (repeatable)");
     cmd->add_option("--rate", opt->rate,
                     "Play video and narrations at R times their speed, from 0.5 to 1.5; the "
